A question may write the characteristic polynomial as det(tI - A), det(sI - A) or det(zI - A), but these are not recognised as the capability's own result; only the forms in λ and x are. Accept t, s and z too, in either order of the subtraction, because textbooks and control theory use them.

The writings of the characteristic polynomial are four fixed rows in `kOwnWritings`: det(λI - A), det(xI - A), det(A - λI) and det(A - xI). The variable is part of each literal, so a capability whose name starts with "characteristic" gets λ and x from this table and no other letter. The variable of this polynomial is a free choice, though: t is common in textbooks, and s and z are usual for continuous and discrete linear systems. A question in one of those letters writes the result it asks for, but it probably gets treated as an operation done to A.

I could add six more rows, but the table would then hold ten rows that differ in one letter and in the order of the subtraction, and it would be easy to add a letter in one order and forget the other. Instead I keep the letters in one array and build both orders from it in a small helper. The determinant, transpose and product rows each have one fixed writing, so they stay in the table. The helper runs under the same test as the table's loop: the name has content words and the first one is the head word.

Take a capability named "Characteristic polynomial". For the question text "det(tI - A)", the present rows offer only λ and x, so none has the same text. With the helper, the writings include both det(tI - A) and det(A - tI). For "det(xI - A)" the same text is offered before and after. A capability whose name starts with "determinant" still gets det(A) from the table and none of the new forms.

I generate all the det(λI - A) forms first and then all the det(A - λI) forms, so the four existing writings keep their relative order. `tokenize` returns tokens that own their text, so passing it a temporary string is safe. A test should check that both orders are present for each of the five letters, and that a determinant capability gains no writing with I in it.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// Writings of a result on an input that a capability's meanings do not spell out: the
-// characteristic polynomial is det(λI - A), in λ or in x; the determinant det(A); the transpose
-// "A's transpose" (written as the question's reader splits the possessive off the symbol); the
-// product of two matrices "A times B".
+// The letters the variable of a characteristic polynomial goes by: λ, x and t in textbooks, s and z
+// for the matrix of a linear system in continuous and in discrete time.
+constexpr auto kCharacteristicVariables = std::to_array<std::string_view>({"λ", "x", "t", "s", "z"});
+
+// The characteristic polynomial as det(λI - A) and as det(A - λI), in each of its letters.
+void add_characteristic_writings(std::vector<Tokens>& formulas) {
+  for (const std::string_view variable : kCharacteristicVariables)
+    formulas.push_back(tokenize("det(" + std::string(variable) + "I - A)"));
+  for (const std::string_view variable : kCharacteristicVariables)
+    formulas.push_back(tokenize("det(A - " + std::string(variable) + "I)"));
+}
+
+// Other writings of a result on an input that a capability's meanings do not spell out: the
+// determinant det(A); the transpose "A's transpose" (written as the question's reader splits the
+// possessive off the symbol); the product of two matrices "A times B".
 struct OwnWriting {
   std::string_view capability_head;
   std::string_view written;
 };
 constexpr auto kOwnWritings = std::to_array<OwnWriting>({
-    {"characteristic", "det(λI - A)"},
-    {"characteristic", "det(xI - A)"},
-    {"characteristic", "det(A - λI)"},
-    {"characteristic", "det(A - xI)"},
     {"determinant", "det(A)"},
     {"transpose", "A 's transpose"},
     {"product", "A times B"},
@@ -77,6 +84,7 @@
       if (written_result(formula)) formulas.push_back(std::move(formula));
   }
   const std::vector<std::string> name = content_words(procedure.name);
+  if (!name.empty() && name.front() == "characteristic") add_characteristic_writings(formulas);
   for (const OwnWriting& own : kOwnWritings)
     if (!name.empty() && name.front() == own.capability_head) formulas.push_back(tokenize(own.written));
   return formulas;
